The GetPictureInfo tests leave gaps in the rules they state. `len` is pointer-wide in the interface, but the length test only tries 32-bit values and never tries them with an image in memory. All the failures share one test, so a broken one is not named in the test list. Nothing shows that a failure preserves an earlier picture's record, or that an image in memory gives 2 ahead of each failure. The largest size is tried only with both sides at the limit. Please close these gaps without losing any present check.

The tests state three rules: a failure writes nothing into the record, an image in memory gives 2 with one message per call, and `len` is never read. Each rule is checked today, but over a narrower set of inputs than its wording promises. I want the inputs to match the wording, and I want a failing case to identify itself by name.

I start with `len`. In the interface it is a `PictureOffset`, which is a `std::intptr_t`, so it has 64 bits on a 64-bit machine. The loop in `LenIsNeverRead` declares its variable as `std::int32_t` and goes through `CallGetPictureInfo`, whose `len` parameter is also a `std::int32_t`. The widest values that reach the export are therefore `INT32_MIN` and `INT32_MAX`, sign-extended. An offset whose upper half carries information of its own is never tried.

A concrete value shows the difference. `INTPTR_MAX / 2 + 1` is 4611686018427387904 on a 64-bit machine, and its low 32 bits are all zero. The present loop cannot hold this number, and if it were cut to 32 bits it would arrive as 0, which the loop already tries. In the new list it goes to the export at full width. FOO must still give `kSuccess` with a 48 by 32 record, and BAR must still give `kBrokenData` with its record untouched.

The shared wrapper belongs to the lookup fixture, which other tests probably use too, so I leave its signature alone. Instead `PictureInfoTest` gets a small helper, `CallWithLen`, which calls the export directly with a `PictureOffset`. The wrapper also checks that no file is left open, so the helper repeats that check after its call. Without it, moving the length test off the wrapper would quietly lose something.

The lengths move into an array, `kLengths`, because two tests need them. The seven present values stay, and `INTPTR_MIN`, `INTPTR_MAX / 2 + 1` and `INTPTR_MAX` join them. I write the wide values with these macros and not as 64-bit literals, so that the array also compiles where a pointer has 32 bits. There the extra values are merely three more 32-bit lengths, and two of them repeat earlier ones, which does no harm.

The second use of the array is the input type. The present length test passes flag 0 in both of its calls, so it says nothing about how `len` is treated for an image in memory. That is the case where a length would be most tempting to read, since a caller passes a buffer there. The new test passes `kMemoryInputBit` with each length and expects `kUnknownFormat`, an untouched record and exactly one more message than before the call.

The failures are the larger part. `NoFailureWritesTheRecord` walks eight rows in a loop and then handles the missing list by hand below it. The loop must rewrite both files for every row, and the tail must write the palette back because the last row removed it. That shared state is the awkward part, and the comments there exist mainly to explain it. The test runner also sees a single name, so a broken row has to be found in the failure text.

A parameterized suite fits better, and the input-type tests in this file already use that form with `NameByLabel`. Each case then starts from the fixture's fresh data set, in which FOO is listed at 3 by 2 cells and the palette is present. A case only has to overwrite or remove the list and, where it asks for it, remove the palette. A null list stands for a missing file, so the hand-written tail becomes an ordinary row named `NoList`. All nine situations keep their lists, file names and expected results.

The suite carries three tests. The first repeats the present checks: the expected result, an untouched record and no message. The message count is now checked for each case and not once after all of them, so a stray message points at the failure that showed it.

The second test covers a host that uses one record for picture after picture. It fills the record from FOO, spoils the data set, calls again and expects the record to hold 48 by 32 still. Take the `NoPalette` case. At present only a record full of guard bytes is passed, and the call gives 6. In the new test the same call still gives 6, but the record already describes a picture, and that description must survive. The guard-byte test should catch any ordinary write as well, so this one mainly states the rule in the terms a host cares about. It also shows that a success just before does not hide the failure after it.

The third test passes `kMemoryInputBit` in each failing state. For `NoPalette` it expects 2 and not 6, and for `NotListed` it expects 2 and not 3, each time with one message and an untouched record. The interface says that the input-type check is what `GetPictureInfo` begins with, so this order is promised. Until now it is pinned only for the state in which both files are gone. If somebody moved the check behind the opening of the files or behind the list search, one of these cases would name the place.

I keep `MemoryInputWithoutAnyDataSetStillGivesTwo`, but its comment rests on an assumption: that a path would give `kFileReadError` with both files gone. Nothing there tries it. One call with a path before the call with flag 1 turns the assumption into a check. The message count is 0 after the first call and 1 after the second, and the existing check on the untouched record then covers both calls.

The last gap is the size limit. The failures have 134217728 cells on one side and 2 on the other, while the success at the limit has 134217727 on both sides at once. I add the direct neighbours of the two failures. The line `FOO,134217727,2` must give 2147483632 by 32 pixels, and `FOO,2,134217727` must give 32 by 2147483632. The rejected and the accepted size then differ by one cell in one number, and an exchange of width and height at the limit would show, which a square picture cannot reveal.

I considered other failing lists, such as a height of zero or an empty list. I leave them out, because the present tests do not settle what those give, and I do not want to fix an expectation that I only suspect. All the new expectations follow from checks that already hold or from what the interface states, so the plug-in itself should need no change.

@@ -1,5 +1,5 @@
 // The PictureInfo record and the input-type check of GetPictureInfo: every byte written on success, none on failure; an image in
-// memory shows the message once per call and gives 2; `len` is never read.
+// memory shows the message once per call and gives 2, whatever a path would have given; `len` is never read, at its full width.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -25,6 +25,15 @@
     WriteDataSet("FOO,3,2\nWIDE,0,2\n");
   }
   std::size_t MessagesShown() const { return platform::stand_in::ShownMessages().size(); }
+
+  // The export with `len` at its own width, that of a pointer; CallGetPictureInfo takes only 32
+  // bits of it. As there, no file may be left open afterwards.
+  int CallWithLen(const std::string& name, PictureInfo* record, std::uint32_t flag,
+                  PictureOffset len) const {
+    const int result = GetPictureInfo(DspFilePath(name).c_str(), len, flag, record);
+    EXPECT_EQ(platform::stand_in::OpenFileCount(), 0u) << "a file was left open";
+    return result;
+  }
 };
 
 // ExpectedRecord writes at the offsets 8, 12 and 20 by number, so it relies on this layout.
@@ -72,17 +81,36 @@
   EXPECT_TRUE(record.Holds(ExpectedRecord(16, 80))) << record.Describe();
 }
 
+// The last three are as wide as a pointer. With 64 bits, INTPTR_MIN and INTPTR_MAX / 2 + 1 have
+// nothing but zeros in their low 32 bits, so only the full width tells them from 0.
+const PictureOffset kLengths[] = {0,         1,          26,         1000,
+                                  -1,        INT32_MIN,  INT32_MAX,  INTPTR_MIN,
+                                  INTPTR_MAX / 2 + 1,    INTPTR_MAX};
+
 // Both outcomes are tried with each length, even negative ones and ones shorter than the path: FOO
 // is listed and succeeds, BAR is not and must leave its record untouched.
 TEST_F(PictureInfoTest, LenIsNeverRead) {
-  for (std::int32_t len : {0, 1, 26, 1000, -1, INT32_MIN, INT32_MAX}) {
+  for (PictureOffset len : kLengths) {
     GuardedRecord record;
-    EXPECT_EQ(CallGetPictureInfo(DspFilePath("FOO.DSP"), record.record(), 0, len), kSuccess) << "len " << len;
+    EXPECT_EQ(CallWithLen("FOO.DSP", record.record(), 0, len), kSuccess) << "len " << len;
     EXPECT_TRUE(record.Holds(ExpectedRecord(48, 32))) << "len " << len << ": " << record.Describe();
 
     GuardedRecord unlisted;
-    EXPECT_EQ(CallGetPictureInfo(DspFilePath("BAR.DSP"), unlisted.record(), 0, len), kBrokenData);
+    EXPECT_EQ(CallWithLen("BAR.DSP", unlisted.record(), 0, len), kBrokenData) << "len " << len;
     EXPECT_TRUE(unlisted.Untouched()) << "len " << len;
+  }
+}
+
+// An image in memory is turned away whatever length comes with it, with one message for each call.
+TEST_F(PictureInfoTest, LenIsNotReadForMemoryInputEither) {
+  std::size_t calls = 0;
+  for (PictureOffset len : kLengths) {
+    GuardedRecord record;
+    EXPECT_EQ(CallWithLen("FOO.DSP", record.record(), kMemoryInputBit, len), kUnknownFormat)
+        << "len " << len;
+    ++calls;
+    EXPECT_TRUE(record.Untouched()) << "len " << len << ": " << record.Describe();
+    EXPECT_EQ(MessagesShown(), calls) << "len " << len;
   }
 }
 
@@ -152,12 +180,14 @@
   EXPECT_EQ(platform::stand_in::OpenFileCount(), 0u);
 }
 
-// With both files gone a path would give kFileReadError, so getting kUnknownFormat shows that the
-// input type is decided ahead of any missing file.
+// With both files gone a path gives kFileReadError, as the first call shows, so getting
+// kUnknownFormat from the second shows that the input type is decided ahead of any missing file.
 TEST_F(PictureInfoTest, MemoryInputWithoutAnyDataSetStillGivesTwo) {
   data_.Remove(kRootList);
   data_.Remove(kPaletteFile);
   GuardedRecord record;
+  EXPECT_EQ(CallGetPictureInfo(DspFilePath("FOO.DSP"), record.record()), kFileReadError);
+  EXPECT_EQ(MessagesShown(), 0u);
   EXPECT_EQ(CallGetPictureInfo(DspFilePath("FOO.DSP"), record.record(), 1), kUnknownFormat);
   EXPECT_TRUE(record.Untouched());
   EXPECT_EQ(MessagesShown(), 1u);
@@ -172,50 +202,76 @@
   EXPECT_EQ(MessagesShown(), 0u);
 }
 
-// Every failure leaves the record as it was, and shows no message.
-TEST_F(PictureInfoTest, NoFailureWritesTheRecord) {
-  struct Failure {
-    const char* what;
-    std::string list;
-    bool palette;
-    std::string name;
-    int result;
-  };
-  // The large numbers sit just past a limit. 4294967296 is 2 to the 32nd and would wrap to 0 in 32
-  // bits. 134217728 cells fit in 32 bits, but times 16 they make 2147483648 pixels, one more than
-  // a signed 32-bit number holds.
-  const Failure failures[] = {
-      {"not listed", "FOO,3,2\n", true, "BAR.DSP", kBrokenData},
-      {"zero width", "FOO,0,2\n", true, "FOO.DSP", kBrokenData},
-      {"negative height", "FOO,3,-2\n", true, "FOO.DSP", kBrokenData},
-      {"number beyond 32 bits", "FOO,4294967296,2\n", true, "FOO.DSP", kBrokenData},
-      {"pixel width beyond 32 bits", "FOO,134217728,2\n", true, "FOO.DSP", kBrokenData},
-      {"pixel height beyond 32 bits", "FOO,2,134217728\n", true, "FOO.DSP", kBrokenData},
-      {"only contained", "XFOO,3,2\n", true, "FOO.DSP", kBrokenData},
-      {"no palette", "FOO,3,2\n", false, "FOO.DSP", kFileReadError},
-  };
-  for (const Failure& f : failures) {
-    // The list and the palette are set anew for each row, so no row depends on what the one before
-    // it left.
-    data_.Write(kRootList, f.list);
-    if (f.palette) {
-      data_.Write(kPaletteFile, SomePalette());
+// A data set and a file name for which a path gives `result`.
+struct FailureCase {
+  const char* label;
+  const char* list;  // null: no list file
+  bool palette;      // false: no palette file
+  const char* name;
+  int result;
+};
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.label; }
+
+// The large numbers sit just past a limit. 4294967296 is 2 to the 32nd and would wrap to 0 in 32
+// bits. 134217728 cells fit in 32 bits, but times 16 they make 2147483648 pixels, one more than
+// a signed 32-bit number holds.
+const FailureCase kFailureCases[] = {
+    {"NotListed", "FOO,3,2\n", true, "BAR.DSP", kBrokenData},
+    {"ZeroWidth", "FOO,0,2\n", true, "FOO.DSP", kBrokenData},
+    {"NegativeHeight", "FOO,3,-2\n", true, "FOO.DSP", kBrokenData},
+    {"NumberBeyond32Bits", "FOO,4294967296,2\n", true, "FOO.DSP", kBrokenData},
+    {"PixelWidthBeyond32Bits", "FOO,134217728,2\n", true, "FOO.DSP", kBrokenData},
+    {"PixelHeightBeyond32Bits", "FOO,2,134217728\n", true, "FOO.DSP", kBrokenData},
+    {"OnlyContained", "XFOO,3,2\n", true, "FOO.DSP", kBrokenData},
+    {"NoPalette", "FOO,3,2\n", false, "FOO.DSP", kFileReadError},
+    {"NoList", nullptr, true, "FOO.DSP", kFileReadError},
+};
+
+class PictureInfoFailureTest : public PictureInfoTest,
+                               public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  // Turns the good data set of SetUp into that of the case. Each test calls it itself, so that it
+  // can make a successful call first.
+  void SpoilDataSet() const {
+    if (GetParam().list != nullptr) {
+      data_.Write(kRootList, GetParam().list);
     } else {
-      data_.Remove(kPaletteFile);
+      data_.Remove(kRootList);
     }
-    GuardedRecord record;
-    EXPECT_EQ(CallGetPictureInfo(DspFilePath(f.name), record.record()), f.result) << f.what;
-    EXPECT_TRUE(record.Untouched()) << f.what << ": " << record.Describe();
-  }
-  // The last row removed the palette, so it is written back; otherwise the read error could come
-  // from the palette and not from the missing list.
-  data_.Remove(kRootList);
-  data_.Write(kPaletteFile, SomePalette());
-  GuardedRecord record;
-  EXPECT_EQ(CallGetPictureInfo(DspFilePath("FOO.DSP"), record.record()), kFileReadError) << "no list";
-  EXPECT_TRUE(record.Untouched()) << "no list: " << record.Describe();
-  EXPECT_EQ(MessagesShown(), 0u);
-}
+    if (!GetParam().palette) data_.Remove(kPaletteFile);
+  }
+};
+
+TEST_P(PictureInfoFailureTest, WritesNothingAndShowsNoMessage) {
+  SpoilDataSet();
+  GuardedRecord record;
+  EXPECT_EQ(CallGetPictureInfo(DspFilePath(GetParam().name), record.record()), GetParam().result);
+  EXPECT_TRUE(record.Untouched()) << record.Describe();
+  EXPECT_EQ(MessagesShown(), 0u);
+}
+
+// A host may use one record for picture after picture: what the last success wrote must stay.
+TEST_P(PictureInfoFailureTest, LeavesAnEarlierRecordAsItWas) {
+  GuardedRecord record;
+  ASSERT_EQ(CallGetPictureInfo(DspFilePath("FOO.DSP"), record.record()), kSuccess);
+  SpoilDataSet();
+  EXPECT_EQ(CallGetPictureInfo(DspFilePath(GetParam().name), record.record()), GetParam().result);
+  EXPECT_TRUE(record.Holds(ExpectedRecord(48, 32))) << record.Describe();
+  EXPECT_EQ(MessagesShown(), 0u);
+}
+
+// The input type is decided before anything that could fail for a path.
+TEST_P(PictureInfoFailureTest, MemoryInputGivesTwoAllTheSame) {
+  SpoilDataSet();
+  GuardedRecord record;
+  EXPECT_EQ(CallGetPictureInfo(DspFilePath(GetParam().name), record.record(), kMemoryInputBit),
+            kUnknownFormat);
+  EXPECT_TRUE(record.Untouched()) << record.Describe();
+  EXPECT_EQ(MessagesShown(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, PictureInfoFailureTest, ::testing::ValuesIn(kFailureCases),
+                         NameByLabel());
 
 // 134217727 cells times 16 is 2147483632, only 15 below the largest signed 32-bit value, so this
 // is the largest size that still succeeds. One more cell either way is among the failures above.
@@ -226,6 +282,14 @@
   EXPECT_EQ(+record.record()->width, 2147483632);
   EXPECT_EQ(+record.record()->height, 2147483632);
   EXPECT_TRUE(record.Holds(ExpectedRecord(2147483632, 2147483632))) << record.Describe();
+
+  // One side at a time, with 2 cells on the other: one cell less than the failures above.
+  data_.Write(kRootList, "FOO,134217727,2\n");
+  ASSERT_EQ(CallGetPictureInfo(DspFilePath("FOO.DSP"), record.record()), kSuccess);
+  EXPECT_TRUE(record.Holds(ExpectedRecord(2147483632, 32))) << record.Describe();
+  data_.Write(kRootList, "FOO,2,134217727\n");
+  ASSERT_EQ(CallGetPictureInfo(DspFilePath("FOO.DSP"), record.record()), kSuccess);
+  EXPECT_TRUE(record.Holds(ExpectedRecord(32, 2147483632))) << record.Describe();
 }
 
 }  // namespace
